The two-channel relay alarm test can lose a failure. When the directions of one channel's GPIO lines cannot be set, that channel contributes -1 to the cycle's error sum. If the other channel has exactly one failed repetition, the sum is 0 and the cycle looks clean although both channels failed.

A channel that cannot be set up must always count as an error in its cycle, whatever the other channel does. The single-input check behind two relays should count a set-up failure the same way. Direct callers of the two relay checks must still get the failed repetitions, or -1.

The fault is in how `cycle_rkd` adds up its two channels. It calls `t1_sdk_alarm_test_rkd_new` for input 18 and again for input 19, and returns the plain sum of the two results. Each result is either the number of failed repetitions, which is 0 to 2, or -1 when `set_directions` returns false. The -1 is a status, but the addition treats it as a count. The comment above the function even says that the value is added to the sum as it is.

The harmful case needs one channel of each kind. Suppose output 76 refuses its direction, so the first check returns -1, and the second channel passes one repetition and fails the other, so its check returns 1. The present code returns -1 + 1, which is 0, and 0 is also what a cycle returns when all four repetitions pass. Both channels have a fault, yet the cycle reports none. An intermittent contact on one channel beside a dead line on the other is enough to produce this.

Other combinations do not cancel, but they are still odd. A set-up failure beside a clean channel gives -1, and one on both channels gives -2. A set-up failure beside two failed repetitions gives 1, which is less than the second channel reports alone. The frame's description of `AlarmRun` cycles says that a cycle function returns its errors, and a negative number of errors has no meaning there. The frame probably tests for a nonzero value, so these cases probably fail the test today, but the sum should not depend on that.

The root cause is that one `int` carries two different facts: whether the lines could be set up, and how many repetitions failed. I want to keep these apart inside this file until somebody needs a single number. A small `RelayOutcome` with a `set_up` flag and a `failed` count does that. It offers two readings: `result()` gives the convention of checks.h, and `cycle_errors()` gives a number that is safe to add.

The shortest alternative is to test each result for a negative value in `cycle_rkd`. That repairs the one sum, but `cycle_rkd_1in3out` also passes a -1 straight on as its errors, so the same test would be needed there, and any later cycle could forget it. Making the public functions return a positive number on a set-up failure is worse. The tests of these checks expect -1 when a direction cannot be set, and the header promises it. Returning early from `cycle_rkd` after the first failure would also avoid the sum, but then the second channel would no longer be exercised, and its console lines would be missing.

So the set-up and the steps move into `check_one_relay` and `check_two_relays`, which return a `RelayOutcome`. The cycles use these directly and add `cycle_errors()`. `t1_sdk_alarm_test_rkd_new` and `t1_sdk_alarm_test_rkd_1in3out` become thin wrappers that return `result()`. `run_steps` returns the outcome too, with `set_up` true, because it is only reached after `set_directions` has succeeded. The one-relay comment about relay index 1 goes with the code that it explains.

A set-up failure needs a weight in the sum. I choose `kRelayRepetitions`, through a named constant `kSetUpErrors`. A check that cannot start loses every repetition that it would have run, so it should weigh as much as a check in which each of them fails. A weight of 1 would also prevent the cancellation, but it would rank a channel that cannot be driven at all below one that fails twice. What matters for correctness is that the weight is positive and the other term is never negative.

With the new lines, the example above gives 2 for the channel that cannot be set up and 1 for the other, so `cycle_rkd` returns 3 instead of 0. A set-up failure beside a clean channel gives 2 instead of -1, and one on both channels gives 4 instead of -2. Two healthy channels still give 0, and one failed repetition on each still gives 2. The result is 0 only when both channels are set up and every repetition on both passes.

The order of the hardware accesses must not move. The first channel is still set up and checked completely before the second one starts, which is why I store the two outcomes in separate statements instead of calling both checks in one addition, where C++ leaves the order open. The second channel still runs after a set-up failure on the first. The console line at the end of `run_steps` also stays, including its habit of announcing success whatever the outcome. That is a separate question, and tests may well rely on the text.

The cycles no longer pass `run.port_text`, because the relay checks ignore their text parameter. The public functions keep that parameter, unnamed as before. Tests call them with a null pointer there, and this remains safe since nothing reads or writes it. For `cycle_rkd_1in3out` there is only one check per cycle, so nothing cancels within a cycle. Its -1 becomes 2, which also keeps a total over several cycles from shrinking if the frame forms one.

One thing still has to be checked outside these lines: whether the frame prints a cycle's sum or compares it with something other than 0. If it only asks whether there were errors, the visible change is limited to the cancelled case, which now fails as it should. If it prints the sum, the number after a set-up failure is 2 or more where it was 1 or less before.

A test should pin the cancellation through `alarm_test_rkd`: refuse a direction on the first channel, let exactly one repetition fail on the second in each cycle, and expect a failed reply. The mirrored case, with the refusal on lines 19, 77 or 79, is worth adding because either term can be the negative one. For the public checks, the existing expectations of 2 for two failed repetitions and -1 for a refused direction already guard the contract, and they must hold without modification.

@@ -19,8 +19,11 @@
 // Half a second, used with usleep after each output or relay change before the input is read.
 constexpr useconds_t kSettle = 500000;
 // Each relay check runs its whole step table twice, and at most one error is counted per
-// repetition, so run_steps returns 0 to 2.
+// repetition, so run_steps reports 0 to 2 failed ones.
 constexpr int kRelayRepetitions = 2;
+// A relay check whose directions cannot be set runs no repetition. In a cycle it counts as much as
+// a check in which every repetition failed.
+constexpr int kSetUpErrors = kRelayRepetitions;
 // t1_sdk_alarm_test_63xx repeats loop_once this many times and counts each failed repetition once.
 constexpr int kLoopRepetitions = 5;
 
@@ -126,6 +129,18 @@
 };
 // clang-format on
 
+/// What one relay check came to. Whether the directions could be set stands apart from the number of
+/// failed repetitions, because a -1 in its place would spoil a sum.
+struct RelayOutcome {
+  bool set_up;  ///< whether every line took its direction; if not, no repetition was run
+  int failed;   ///< failed repetitions, 0 to kRelayRepetitions
+
+  /// As checks.h promises it: the failed repetitions, or -1 when a direction cannot be set.
+  int result() const { return set_up ? failed : -1; }
+  /// As a cycle adds it up: never negative, and 0 only when every repetition was run and passed.
+  int cycle_errors() const { return set_up ? failed : kSetUpErrors; }
+};
+
 /// The lines of one relay check; relays[1] is not used behind one relay.
 struct RelayLines {
   unsigned input;
@@ -157,9 +172,9 @@
   return true;
 }
 
-/// Runs the repetitions; a failed step ends its repetition. Returns how many failed.
+/// Runs the repetitions on lines that are set up; a failed step ends its repetition.
 template <std::size_t N>
-int run_steps(int fd, const RelayLines& lines, const RelayStep (&steps)[N]) {
+RelayOutcome run_steps(int fd, const RelayLines& lines, const RelayStep (&steps)[N]) {
   // A failed step ends only its own repetition. The next repetition starts again at the first
   // step, with the lines as the failure left them.
   int errors = 0;
@@ -171,19 +186,34 @@
     }
   }
   std::puts("报警输入,报警输出测试成功.");  // whatever the outcome
-  return errors;
-}
-
-// The two channels are input 18, output 76, relay 78 and input 19, output 77, relay 79. If a
-// channel's directions cannot be set, it returns -1, and that value is added to the sum as it is.
+  return {true, errors};
+}
+
+/// Sets up the lines of one input behind one relay and runs the repetitions on them.
+RelayOutcome check_one_relay(int fd, unsigned input, unsigned output, unsigned relay) {
+  if (!set_directions(fd, input, {output, relay})) return {false, 0};
+  // Relay index 1 is filled with 0 only to complete RelayLines; the one-relay steps never touch it.
+  return run_steps(fd, {input, output, {relay, 0}}, kOneRelaySteps);
+}
+
+/// The same behind two relays.
+RelayOutcome check_two_relays(int fd, unsigned input, unsigned output, unsigned relay1, unsigned relay2) {
+  if (!set_directions(fd, input, {output, relay1, relay2})) return {false, 0};
+  return run_steps(fd, {input, output, {relay1, relay2}}, kTwoRelaySteps);
+}
+
+// The two channels are input 18, output 76, relay 78 and input 19, output 77, relay 79. The second
+// one is checked whatever the first one came to. Neither adds less than 0, so a channel that cannot
+// be set up never cancels a failed repetition of the other.
 int cycle_rkd(AlarmRun& run) {
-  const int errors = t1_sdk_alarm_test_rkd_new(run.io, run.port_text, 18, 76, 78);
-  return errors + t1_sdk_alarm_test_rkd_new(run.io, run.port_text, 19, 77, 79);
+  const RelayOutcome first = check_one_relay(run.io, 18, 76, 78);
+  const RelayOutcome second = check_one_relay(run.io, 19, 77, 79);
+  return first.cycle_errors() + second.cycle_errors();
 }
 
 // There is one input, 18, and one output, 76, behind two relays, 78 and 79.
 int cycle_rkd_1in3out(AlarmRun& run) {
-  return t1_sdk_alarm_test_rkd_1in3out(run.io, run.port_text, 18, 76, 78, 79);
+  return check_two_relays(run.io, 18, 76, 78, 79).cycle_errors();
 }
 
 // The checks never write the port text, so a failed test replies with an empty Description.
@@ -256,16 +286,15 @@
   return 0;
 }
 
-// Relay index 1 is filled with 0 only to complete RelayLines; the one-relay steps never touch it.
+// Both relay checks return the failed repetitions, or -1 when a direction cannot be set. The -1 is
+// no count: whoever adds up several checks in this file takes RelayOutcome::cycle_errors instead.
 int t1_sdk_alarm_test_rkd_new(int fd, char* /*text*/, unsigned input, unsigned output, unsigned relay) {
-  if (!set_directions(fd, input, {output, relay})) return -1;
-  return run_steps(fd, {input, output, {relay, 0}}, kOneRelaySteps);
+  return check_one_relay(fd, input, output, relay).result();
 }
 
 int t1_sdk_alarm_test_rkd_1in3out(int fd, char* /*text*/, unsigned input, unsigned output, unsigned relay1,
                                   unsigned relay2) {
-  if (!set_directions(fd, input, {output, relay1, relay2})) return -1;
-  return run_steps(fd, {input, output, {relay1, relay2}}, kTwoRelaySteps);
+  return check_two_relays(fd, input, output, relay1, relay2).result();
 }
 
 void alarm_test_rkd(unsigned mode, int code) {
